MountTree::holder_of picks the wrong mount when an absolute path contains doubled slashes, "." or "..", because it compares spellings only. Such a path should give the same mount as its plain spelling, so that a file is not attributed to the wrong filesystem.

holder_of goes through the visible mounts and keeps the one with the longest mount point for which lies_at_or_below holds. That check is textual: unless the mount point is "/", the path must begin with it byte for byte. A path that reaches the same place with a different spelling therefore matches a mount point that is too short, or one that the path leaves again. The caller I know of passes the path of a swap of type "file". The kernel probably writes those paths plainly already, so this mainly makes the lookup correct for any absolute path it is given.

Take visible mounts at "/", "/mnt" and "/mnt/data". For "/mnt//data/swap", the present comparison accepts "/mnt" but not "/mnt/data", so the answer is the mount at "/mnt". For "/mnt/data/../swap", it accepts "/mnt/data", although the path leaves that directory again. Once the paths are reduced to "/mnt/data/swap" and "/mnt/swap", the same loop finds "/mnt/data" for the first and "/mnt" for the second.

I prefer to reduce the path once, before the loop, rather than teach lies_at_or_below to skip slashes and dots. Handling ".." during a prefix comparison would be awkward, and that function can stay a simple test on two plain paths. Removing ".." together with the name before it is only safe when that name is not a symbolic link, but holder_of is declared for absolute paths without links, so this is sound here. The reduced copy comes from the tree's arena, and its size is at most one byte more than the input, for a leading slash.

A ".." at the root has to stay at the root, and a name such as "..." has to remain an ordinary name. "/" reduces to an empty text, which still matches the mount point "/" because lies_at_or_below accepts that one unconditionally. If the arena has no memory, the path is compared as it came, which is what happens today. Tests should pin down both examples, "/../mnt/swap", a "." in the middle of a path, and an already plain path whose holder does not change.

@@ -17,6 +17,28 @@
 	for (const char byte : text)
 		hash = hash_byte(hash, byte);
 	return hash;
+}
+
+// An absolute path without doubled slashes, "." and "..", which takes the name before it along. Empty for
+// the root; without memory the path as it came.
+static text_t plain_path(Arena *arena, text_t path)
+{
+	char *plain = arena->make_array<char>(path.size() + 1);
+	if (!plain)
+		return path;
+	size_t length = 0;
+	while (!path.empty()) {
+		const text_t name = take_until(&path, '/');
+		if (name == "..") {
+			while (length > 0 && plain[--length] != '/')
+				;
+		} else if (!name.empty() && name != ".") {
+			plain[length++] = '/';
+			for (const char byte : name)
+				plain[length++] = byte;
+		}
+	}
+	return {plain, length};
 }
 
 // Whether the path is the mount point, or leads on from there.
@@ -175,6 +197,7 @@
 
 size_t MountTree::holder_of(text_t path) const
 {
+	path = plain_path(arena_, path);
 	size_t found = NONE;
 	for (size_t i = 0; i < mounts_->size(); i++)
 		if (is_visible(i) && lies_at_or_below(path, path_of(i)) &&
